Remembered route and reach answers are searched for again when they still hold. An answer is tied to beliefs that cannot have changed it: a cut road that walkers may take anyway, a road that offered no quicker way when the route search came to it, or a cut road whose far end the reach fill got to by another way. Also, when the route store is full, a new answer to a question that already has its full number wipes every kept answer instead of replacing one. Stop this needless loss. Routes and reachable sets must stay exactly as they are.

A kept answer carries a `Watched` list, and by its own comment any mover who believes the same of each listed road gets the same answer. That is sound, but the converse matters for how useful the memo is. Each extra road in the list is one more belief on which a second mover may differ, and then the answer is passed over. The list should therefore hold the beliefs the answer rests on, and today it holds more.

The cause is in `passable`. It computes `believed_cut`, pushes the note into `watched`, and only then decides whether the road is open. For a walker and a road with `foot_ok` the result is true whether or not the road is believed cut, so the note records a difference without consequence. As news of a cut spreads, some walkers know of it and some do not, and they fail to share answers that are identical.

The search adds a second kind of surplus. It calls `arc_cost` first and compares `w` with `dist(next.node)` afterwards. When the far node already has an equal or lower cost, the road is ignored whether it is open or cut, yet its note has been made. The comparison needs only `c` and the arc's own cost, so it can come first, and the belief then matters only for a road that would improve something.

The fill has a third kind. It skips nodes already seen, which is good, but a road believed cut is noted as soon as it is met. If the flood later gets to the far node by another way, that cut road lies inside the part found and bounds nothing. Whether such a road is open or cut, the set of nodes is the same. The fill can know this only at the end, so barred roads have to wait with their far node until the stack is empty.

Take a walker first. Suppose road 2 lies on the best way, has `foot_ok`, and may be cut. A walker who has not heard of the cut leaves the note 4 today, and one who has heard leaves 5, so the second cannot use the first one's answer although both take road 2 at the same cost. With the note skipped for this way of travel, road 2 leaves nothing in the list and both walkers are served by one answer.

For the search, let node 0 reach node 1 at cost 1 and node 2 at cost 1.5, and let road 1 join nodes 1 and 2 at cost 1 and be subject to cuts. When node 1 is taken from the heap, `w` for node 2 is 2, which is not below 1.5. A driver who believes road 1 open leaves the note 2 today, which shuts out a driver who believes it cut. Comparing first leaves no note for it, and the route is the same for both.

For the fill, take a triangle of nodes 0, 1 and 2 in which road 0 joins nodes 0 and 1 and the other two roads can never be cut. A driver who believes road 0 cut starts at node 0, is barred there, and gets to node 1 through node 2. Today the list holds 1; with the barred roads sifted at the end it is empty, because node 1 has been seen. If node 1 had stayed out of reach, the 1 would rightly be kept.

Leaving those barred roads out is safe for every start inside the part. The roads the flood went by are either ones that no belief closes to this way of travel or ones noted as open, so they still join all the nodes. Each finite-cost road leading out was found closed and is noted, so nothing further is joined. An open road the flood went by must stay noted even if a detour might exist, since the fill has not shown that one does.

The routes themselves must not move, including the choice among equal costs, because the heap's own order decides that. Today a node is updated and pushed exactly when the road is passable and `w` is below the known cost. Swapping the two tests keeps that condition and the order of pushes. An infinite cost makes `w` infinite and a NaN cost makes it NaN, and neither is below any known cost, so the explicit check against `kInf` is no longer needed in the loop. The fill keeps its `std::isfinite` test on the arc's cost.

The other loss is in `keep`. It tests `count >= bound` before it looks at the question. If the table is at its bound and the question already has `kPerQuestion` answers, the oldest of them could make room and the total would not grow, yet the whole table is cleared and the count ends at 1. Looking at the question first replaces that one answer, and the count comes back to the bound. Only an answer that really adds to the total then clears the table.

I considered raising the limits instead, but that only makes room for more copies of the same answers. I also considered storing `foot_ok` in each arc when the arcs are laid out. Reading it from the road as `passable` does now is simpler and adds no second copy of that fact. So `passable` and `arc_cost` give way to small helpers that separate whether a belief can matter from what the belief is, since the fill has to delay its note while the search does not. The comments on `Watched`, `keep`, the search and the fill have to follow.

Tests should pin down that answers do not depend on who asked first. For each of the three examples I would ask with one mover and then with one who believes the opposite, in both orders, and compare the nodes with those from a fresh copy of the simulation, since `RouteMemo` copies start empty. A fourth case should have a barred road as the only way to a node and check that a mover who believes it open still gets the larger set. The saved searches are internal, so timing does not belong in those tests.

@@ -37,10 +37,10 @@
 
 }  // namespace
 
-// What a search or fill weighed that may differ between movers: each road it
-// looked at that may be believed cut, as twice its index plus one where the
-// mover believed it cut; ascending. Any mover who believes the same of each
-// of these roads gets the same answer, for the search takes the very same steps.
+// The beliefs an answer rests on, which may differ between movers: each road
+// whose being believed cut or not may have decided it, as twice its index plus
+// one where the mover believed it cut; ascending. Any mover who believes the
+// same of each of these roads gets the same answer, whatever it believes of others.
 using Watched = std::vector<std::uint32_t>;
 
 struct RouteMemoData {
@@ -157,39 +157,35 @@
   return nullptr;
 }
 
-// Keeps an answer, giving up the oldest for the same question, or all when too many are kept.
+// Keeps an answer. It takes the place of the oldest for the same question once
+// that has its full number; otherwise all are given up when too many are kept.
 template <class Answer>
 void keep(RouteMemoData::Table<Answer>& table, std::size_t& count, std::size_t bound, const RouteMemoData::Key& key,
           Watched watched, Answer answer) {
-  if (count >= bound) {
+  const auto it = table.find(key);
+  if (it != table.end() && it->second.size() >= kPerQuestion) {
+    it->second.erase(it->second.begin());
+    --count;
+  } else if (count >= bound) {
     table.clear();
     count = 0;
   }
-  auto& entries = table[key];
-  if (entries.size() >= kPerQuestion) {
-    entries.erase(entries.begin());
-    --count;
-  }
-  entries.push_back({std::move(watched), std::move(answer)});
+  table[key].push_back({std::move(watched), std::move(answer)});
   ++count;
 }
 
-// Whether the mover may take a road that may be cut, noting in `watched` what
-// it believes of it. Cut roads are closed to vehicles; on foot, those passable
-// cost what any road does.
-[[gnu::noinline]] bool passable(const Sim& sim, std::uint32_t edge, const BitSet& known, Travel how,
-                                Watched& watched) {
-  const RoadEdge& e = sim.edges[edge];
-  const bool cut = believed_cut(known, e);
-  watched.push_back(edge << 1 | static_cast<std::uint32_t>(cut));
-  return !cut || (how == Travel::foot && e.foot_ok);
-}
-
-// The cost of taking `arc` for a mover knowing `known`; infinite where it may not pass.
-float arc_cost(const Sim& sim, const RouteMemoData::Arc& arc, const BitSet& known, Travel how, Watched& watched) {
-  if (arc.may_be_cut && !passable(sim, arc.edge, known, how, watched)) return std::numeric_limits<float>::infinity();
-  return arc.cost;
-}
+// Whether a mover's belief may close the road to this way of travel. Cut roads
+// are closed to vehicles; on foot, those passable cost what any road does.
+bool may_close(const Sim& sim, const RouteMemoData::Arc& arc, Travel how) {
+  return arc.may_be_cut && !(how == Travel::foot && sim.edges[arc.edge].foot_ok);
+}
+
+// What a mover knowing `known` believes of a road, as `Watched` keeps it.
+[[gnu::noinline]] std::uint32_t belief_of(const Sim& sim, std::uint32_t edge, const BitSet& known) {
+  return edge << 1 | static_cast<std::uint32_t>(believed_cut(known, sim.edges[edge]));
+}
+
+bool says_cut(std::uint32_t belief) { return (belief & 1) != 0; }
 
 std::optional<Route> search(const Sim& sim, const RouteMemoData& memo, std::uint32_t mover, std::uint32_t start,
                             std::uint32_t goal, Travel how, Watched& watched);
@@ -264,7 +260,7 @@
 namespace {
 
 // The shortest-time search behind `route`, worked out afresh; notes in
-// `watched` the roads it weighed that may be believed cut.
+// `watched` the roads that offered a quicker way and that a belief may close.
 std::optional<Route> search(const Sim& sim, const RouteMemoData& memo, std::uint32_t mover, std::uint32_t start,
                             std::uint32_t goal, Travel how, Watched& watched) {
   using Entry = std::pair<float, std::uint32_t>;  // (cost in minutes, node)
@@ -300,13 +296,16 @@
     if (c > dist(node)) continue;  // stale
     for (std::uint32_t k = memo.first[node]; k < memo.first[node + 1]; ++k) {
       const RouteMemoData::Arc& next = arcs[k];
-      const float cost = arc_cost(sim, next, known, how, watched);
-      if (cost == kInf) continue;
-      const float w = c + cost;
-      if (w < dist(next.node)) {
-        visit[next.node] = {now, w, node, next.edge};
-        push({w, next.node});
+      const float w = c + next.cost;
+      // No quicker way (or an endless one): what is believed of it cannot matter.
+      if (!(w < dist(next.node))) continue;
+      if (may_close(sim, next, how)) {
+        const std::uint32_t belief = belief_of(sim, next.edge, known);
+        watched.push_back(belief);
+        if (says_cut(belief)) continue;
       }
+      visit[next.node] = {now, w, node, next.edge};
+      push({w, next.node});
     }
   }
   settle(watched);
@@ -323,8 +322,9 @@
   return out;
 }
 
-// The flood fill behind `reachable`: a road counts where the search would
-// give it a finite cost. Notes in `watched` as the search does.
+// The flood fill behind `reachable`: a road counts where the search could take
+// it. Notes in `watched` the roads it went by that a belief may close, and the
+// cut roads that bound the part it found.
 std::shared_ptr<const std::vector<char>> fill(const Sim& sim, const RouteMemoData& memo, std::uint32_t mover,
                                               std::uint32_t start, Travel how, Watched& watched) {
   const BitSet& known = sim.known[mover];
@@ -332,18 +332,29 @@
   auto out = std::make_shared<std::vector<char>>(sim.nodes.size(), 0);
   std::vector<char>& seen = *out;
   std::vector<std::uint32_t> stack{start};
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> barred;  // (node beyond a cut road, belief)
   seen[start] = 1;
   while (!stack.empty()) {
     const std::uint32_t n = stack.back();
     stack.pop_back();
     for (std::uint32_t k = memo.first[n]; k < memo.first[n + 1]; ++k) {
       const RouteMemoData::Arc& next = arcs[k];
-      if (seen[next.node]) continue;
-      if (!std::isfinite(arc_cost(sim, next, known, how, watched))) continue;
+      if (seen[next.node] || !std::isfinite(next.cost)) continue;
+      if (may_close(sim, next, how)) {
+        const std::uint32_t belief = belief_of(sim, next.edge, known);
+        if (says_cut(belief)) {
+          barred.emplace_back(next.node, belief);
+          continue;
+        }
+        watched.push_back(belief);
+      }
       seen[next.node] = 1;
       stack.push_back(next.node);
     }
   }
+  // A cut road whose far end was reached another way bounds nothing.
+  for (const auto& [node, belief] : barred)
+    if (!seen[node]) watched.push_back(belief);
   settle(watched);
   return out;
 }
